When a scene description has several mistakes in its parent links, its component entries or its field values, the loader names only the first one. An author with five misspelled fields has to load the scene five times to find them. A refusal in one of these three steps should list the problems that the step finds, in one single-line message and up to a sensible limit, with the object and field named for each. A bad scene must still be refused whole, later steps must not run after a failed one, and a single mistake must read as it does today.

`linkParents`, `attachComponents` and `setFields` all treat a mistake in the same way: they return `b.refuse(...)` on the spot. `refuse` clears `out` and writes a message through `f.fail`, so whatever stands after the first mistake is never looked at. For a hand-written scene that is slow work, because each load reveals one typo. Nothing in these loops requires it, since each iteration mostly concerns one object, one component entry or one field.

The obstacle to simply carrying on is in `refuse` itself. Its comment says that clearing `out` destroys the objects and leaves the pointers in `ids` dangling, so a pass must return at once afterwards. The components in `pending` belong to those same objects. Therefore I cannot call `refuse` and then continue the loop. Recording a problem and dropping the objects have to become two separate steps.

I put both steps into `Build`, which the passes already share. `report` writes a problem and leaves the objects alone. `settle` runs at the end of a pass: it returns true when there are no problems, and otherwise it clears `out` and returns false. `refuse` stays as it is for the code that still stops at its first mistake. `Build` is defined in this source file, so the class declaration in the header does not change.

The first reported problem goes through `f.fail`, exactly as `refuse` does it. A scene with one mistake therefore keeps its current text to the letter. That matters because callers and tests may compare the message or search in it. Later problems are appended after a semicolon with their object and field, without repeating the source. I keep the message on one line because it probably ends up in a log, where a line break would be awkward.

Take an object `door` with a component of class `Hinge` whose fields are `agle` and `sped`, both unknown, and say `agle` is visited first. Today `setFields` refuses at `door` and `Hinge.agle`, and `sped` is never examined. With the new lines, the message begins with the same text for `Hinge.agle` and goes on with `; object 'door' field 'Hinge.sped': unknown field`, followed by a suggestion if `didYouMean` has one. The result is still false and `out` is still empty.

One alternative is to run all the passes even after one has failed, to collect still more. I decide against it because it would produce false leads. If a component is skipped because its class is misspelled, a field elsewhere that refers to that component would then fail too, although nothing is wrong with the reference. Stopping after the failed pass keeps each listed problem close to its cause. The price is that a bad parent and a bad field still take two loads.

Parent links need a little thought, because the cycle test depends on the links made so far. If A names B and B names A, with A first, A is linked and B is reported, as now. B is then left unlinked, so the loop is never closed in the transforms and `wouldCycle` remains safe to call for the objects that follow. A loop of parents gives one report, at the link that would close it, and not one for each member.

In the same function, a parent that is not a string or that names an unknown id is reported, and the object is left without a parent. That is harmless, because `settle` drops the objects at the end of the pass. I also read the parent id once into `parentId`. The present lines fetch the string from the JSON separately for the lookup, the message and the suggestion, and the longer branch would be harder to read that way.

In `attachComponents`, the question is how far to go within one entry. An entry without a usable class, or with an unknown one, has nothing to attach, so it is reported and skipped. An unknown key does not prevent the class lookup, so I report the key and go on. A wrong `enabled` and a wrong `fields` are independent of each other, so both can be listed. For an entry of a known class with `enabled` set to 1 and `fields` set to a list, the present lines name only `enabled`, while the new ones name both.

In that last case the component is still queued, with `fields` null. This does no harm, because `settle` returns false and `setFields` never gets to see the queue. The order of the tests also stays the same, so the first problem in the message is the one that is reported today.

`setFields` already turns an exception from a field reader into an ordinary failure, by copying `e.what()` into `why`. I keep that, so a reader that throws is listed like any other and the loop moves on to the next field. There is a side effect to accept: the readers after the first mistake now run too. A reader that logs a warning, such as the texture one for a missing resource, can therefore warn during a load that is refused anyway.

The list needs an upper bound. A file produced by a faulty tool could contain thousands of bad entries, and `didYouMean` compares the wanted name with all candidates each time. I set the limit at 20 problems. `report` ignores anything beyond it, and the loops check `full()` so that they stop doing work. When the limit is reached, the message ends with `; stopped after 20 problems`, so the author knows that the list may be incomplete. This also appears when there are exactly 20, and it is still true then.

Callers need no change. The world's scene loading tests the boolean from `SceneBuilder::build` and passes a string for the error, and both keep their meaning. The comment at the top of the source still holds in saying that a refusing pass writes one message, but it should mention that three passes finish their own walk first. I add that there, because otherwise a reader would expect the first mistake to end the pass.

A test should pin down two misspelled fields on different objects, with both objects and both fields in the message and an empty output list. A second should check that a single mistake gives exactly the present text. A third should combine an unknown class with an unknown field on another component, and expect only the class to be named. A fourth should hold a two-object parent loop plus an unknown parent elsewhere, and expect two problems. A last one needs more than 20 bad fields and checks the closing remark.

@@ -4,7 +4,8 @@
  * and the queue of components awaiting their fields from pass to pass. A pass that meets something
  * it can't accept empties the output, writes one message and returns false, which stops the chain,
  * so the caller gets either the whole scene or nothing. Unknown keys are refused rather than
- * skipped.
+ * skipped. The passes for parents, components and field values finish their own walk before they
+ * refuse, so that their message lists the problems they found, up to Build::kMaxProblems.
  */
 #include "platform/core/SceneBuilder.h"
 
@@ -89,12 +90,36 @@
     // it.
     std::vector<std::string> idOf;
     std::vector<Pending> pending;
+    // Where a pass stops looking for more, so that a hopeless file gives a readable message soon.
+    static constexpr std::size_t kMaxProblems = 20;
+    std::size_t problems = 0;
 
     // Clearing `out` destroys the objects and leaves the pointers in `ids` dangling, so a pass
     // must return at once after this. The id strings are copies and still good for the message.
     bool refuse(std::string_view object, std::string_view field, const std::string& what) {
         out.clear();
         return f.fail(object, field, what);
+    }
+
+    bool full() const { return problems >= kMaxProblems; }
+
+    // Notes a problem and keeps the objects, so the pass can go on; it must end with settle. The
+    // first problem reads as from refuse, later ones follow on the same line.
+    void report(std::string_view object, std::string_view field, const std::string& what) {
+        if (full()) return;
+        if (problems == 0)
+            f.fail(object, field, what);
+        else
+            *f.error += "; object '" + std::string(object) + "' field '" + std::string(field) + "': " + what;
+        ++problems;
+    }
+
+    // The result of a pass that reports: true without problems, else the objects are dropped.
+    bool settle() {
+        if (problems == 0) return true;
+        if (full()) *f.error += "; stopped after " + std::to_string(problems) + " problems";
+        out.clear();
+        return false;
     }
 };
 
@@ -172,57 +197,77 @@
 // Runs once all ids are known, so a parent may stand later in the file than its child. An object
 // with a missing or null parent is left unlinked.
 bool SceneBuilder::linkParents(Build& b, const nlohmann::json& objects) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < objects.size() && !b.full(); ++i) {
         const nlohmann::json& o = objects[i];
         if (!o.contains("parent") || o["parent"].is_null()) continue;
-        if (!o["parent"].is_string()) return b.refuse(b.idOf[i], "parent", "expected an object id");
-        auto it = b.ids.find(o["parent"].get<std::string>());
-        if (it == b.ids.end())
-            return b.refuse(b.idOf[i], "parent",
-                            "unknown object id '" + o["parent"].get<std::string>() + "'" +
-                                didYouMean(o["parent"].get<std::string>(), b.idOf));
+        if (!o["parent"].is_string()) {
+            b.report(b.idOf[i], "parent", "expected an object id");
+            continue;
+        }
+        const std::string parentId = o["parent"].get<std::string>();
+        auto it = b.ids.find(parentId);
+        if (it == b.ids.end()) {
+            b.report(b.idOf[i], "parent", "unknown object id '" + parentId + "'" + didYouMean(parentId, b.idOf));
+            continue;
+        }
         Transform* child = &b.out[i]->transform();
         // Tested against the links made so far, before this one is added: if A names B and B names
-        // A, with A first in the file, A is linked and the refusal names B.
-        if (child->wouldCycle(&it->second->transform())) return b.refuse(b.idOf[i], "parent", "parents form a cycle");
+        // A, with A first in the file, A is linked and the refusal names B. B stays unlinked, so
+        // the transforms never hold a loop.
+        if (child->wouldCycle(&it->second->transform())) {
+            b.report(b.idOf[i], "parent", "parents form a cycle");
+            continue;
+        }
         child->setParent(&it->second->transform(), false);
     }
-    return true;
+    return b.settle();
 }
 
 // Components first, their fields after (which may refer to components of other objects).
 bool SceneBuilder::attachComponents(Build& b, const nlohmann::json& objects) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < objects.size() && !b.full(); ++i) {
         const nlohmann::json& o = objects[i];
         if (!o.contains("components")) continue;
-        if (!o["components"].is_array()) return b.refuse(b.idOf[i], "components", "expected a list");
+        if (!o["components"].is_array()) {
+            b.report(b.idOf[i], "components", "expected a list");
+            continue;
+        }
         for (const nlohmann::json& c : o["components"]) {
-            if (!c.is_object() || !c.contains("class") || !c["class"].is_string())
-                return b.refuse(b.idOf[i], "components", "expected {\"class\": \"Name\", \"fields\": {...}}");
+            if (b.full()) break;
+            if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) {
+                b.report(b.idOf[i], "components", "expected {\"class\": \"Name\", \"fields\": {...}}");
+                continue;
+            }
             const std::string cls = c["class"].get<std::string>();
             for (auto& [key, value] : c.items()) {
-                if (kComponentKeys.count(key) == 0) return b.refuse(b.idOf[i], cls + "." + key, "unknown key");
+                if (kComponentKeys.count(key) == 0) b.report(b.idOf[i], cls + "." + key, "unknown key");
             }
             const TypeInfo* type = b.world.types().find(cls);
-            if (type == nullptr)
-                return b.refuse(b.idOf[i], "components",
-                                "unknown class '" + cls + "'" + didYouMean(cls, b.world.types().names()));
+            if (type == nullptr) {
+                b.report(b.idOf[i], "components",
+                         "unknown class '" + cls + "'" + didYouMean(cls, b.world.types().names()));
+                continue;
+            }
             Component& component = b.out[i]->attach(type->create(), type->hooks);
             if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean()) return b.refuse(b.idOf[i], cls + ".enabled", "expected true or false");
-                component.setEnabled(c["enabled"].get<bool>());
+                if (c["enabled"].is_boolean())
+                    component.setEnabled(c["enabled"].get<bool>());
+                else
+                    b.report(b.idOf[i], cls + ".enabled", "expected true or false");
             }
             const nlohmann::json* fields = nullptr;
             if (c.contains("fields")) {
-                if (!c["fields"].is_object()) return b.refuse(b.idOf[i], cls + ".fields", "expected an object");
-                fields = &c["fields"];
+                if (c["fields"].is_object())
+                    fields = &c["fields"];
+                else
+                    b.report(b.idOf[i], cls + ".fields", "expected an object");
             }
             // Queued even without fields, because applyOverrides must still reach this component.
             // A class listed twice on one object gets an entry for each.
             b.pending.push_back(Build::Pending{i, &component, type, fields});
         }
     }
-    return true;
+    return b.settle();
 }
 
 bool SceneBuilder::setFields(Build& b) {
@@ -230,10 +275,13 @@
     for (const Build::Pending& p : b.pending) {
         if (p.fields == nullptr) continue;
         for (auto& [name, value] : p.fields->items()) {
+            if (b.full()) break;
             const FieldInfo* field = p.type->field(name);
             const std::string label = p.type->name + "." + name;
-            if (field == nullptr)
-                return b.refuse(b.idOf[p.object], label, "unknown field" + didYouMean(name, p.type->fieldNames()));
+            if (field == nullptr) {
+                b.report(b.idOf[p.object], label, "unknown field" + didYouMean(name, p.type->fieldNames()));
+                continue;
+            }
             std::string why;
             bool ok = false;
             // Caught here rather than in build, so that the message can name the object and the
@@ -241,10 +289,10 @@
             try {
                 ok = field->set(*p.component, value, ctx, why);
             } catch (const std::exception& e) { why = e.what(); }
-            if (!ok) return b.refuse(b.idOf[p.object], label, why);
-        }
-    }
-    return true;
+            if (!ok) b.report(b.idOf[p.object], label, why);
+        }
+    }
+    return b.settle();
 }
 
 // Runs last so that an override replaces the value from the file. It goes to every component whose
